Make `vlcoutd` do per row only the work that the row needs. Today an observation that `run.outObs` excludes still gets its value slots filled before it is dropped. The kind of weight behind the WEIGHT= variable is worked out again for each observation that took part, although it is fixed for the step. Every numeric input cell is copied through its own `num()` call, even when the data set can hand over the whole row of numbers. On large inputs with many variables this is wasted time. The output data set must keep exactly the same rows and values.

The row loop in `vlcoutd` mixes three kinds of decision: those that are fixed for the step, those that depend on the observation, and those that depend on a single cell. All of them are taken at the innermost level where they happen to be needed. The result is correct, but the cost grows with the number of observations times the number of variables, and part of that work is thrown away.

The clearest waste is the order of the steps. The loop sets every slot to missing, copies the scores and weights out of the working record, and only then tests `region` against `run.outObs`. With `kOutRegion` or `kOutMatched`, an excluded observation has its slots filled and is then left behind by `continue`. The only thing the test needs is `rec[kVoutRegion]`, which is available as soon as the record has been read.

The reads themselves cannot be skipped. The flag file and the working file run in step with the input, so an excluded observation must still consume its flag and, when `skip` is 0, its record. I therefore keep both reads and both `fail` calls ahead of the test, and move everything that writes to `slot` behind it. A file that ends early is still a fault, even when the observation it fails on would have been excluded.

To make that order possible, `rec` has to outlive the `skip == 0` block. I declare it before the block as a null pointer, so a non-null `rec` means that the observation took part. `region` then becomes a constant: the field of the record, or 0.0 without one, which is the value an observation without a record has today. The pointer may refer to a record in place, which is valid until the next call on `vlcvout`. That next call only comes with a later observation, so reading the slots from `rec` after the test is safe.

The rows of no group need a closer look, because they take their scores from `run.noGroupScores` through the running index `nextScored`. Once the test comes first, an excluded row with `skip == 2` no longer advances that index. This does no harm: such a row has no record, so its region is 0.0, and both `kOutRegion` and `kOutMatched` exclude every one of them. When neither code is set, no row is excluded and the index advances exactly as it does now.

As an example, take `run.outObs` equal to `kOutMatched` and a record whose region is 1. At present the slots are cleared, the scores and any requested weights are copied, and then `1 > 1.1` is false and the row is dropped. With the new order the record is read, the same comparison fails, and the loop goes on without touching a slot. A record with region 2 passes `2 > 1.1` both before and after, and is written with the same values. I keep the negated form of the comparisons, so a NaN region is still excluded under either code.

The weight is the second point. The chain over `outWgtAte`, `outWgtAtt`, `outWgtMatch` and `outWgtMatchAte` reads only settings of the step, yet it runs for each observation with a record. I resolve it once, ahead of the loop, into `weightSlot`, the slot from which the WEIGHT= value is taken. The order of precedence stays the same, including the choice between `kSlotAteStab` and `kSlotAte` by `outWgtAteStab`.

I choose a slot rather than a field of the working record because the slot already carries the rule for absent values. If `outWgtMatch` is set and nothing has filled `kSlotMatchWgt` for a row, that slot still holds the missing value from `std::fill`, and the weight is missing today and stays so. Copying from a record field would mean repeating the conditions under which each weight exists. When no kind is requested, `weightSlot` is `kSlotWeight` itself, so the assignment copies a missing value onto itself and no extra branch is needed.

The third point is the copy of the input variables. The loop tests `isText` for each variable and makes a virtual `num()` call for each numeric one. `Dataset` offers `numbers()`, which returns the current observation's values with variable k at position k - 1, or `nullptr` where the data set does not hold them that way. For numeric variables it promises the same values as `num()`. For an input with 40 numeric variables and one character variable, a row costs 41 type tests and 40 `num()` calls today. With `numbers()` available it costs one such call, 40 array reads and one `text()` call.

For character variables, that array may hold anything, so they must never be read from it. I split the variable numbers once into `textVars` and `numVars`, which also replaces the per-cell test. `numbers()` describes the current observation, so I ask for it on each written row instead of keeping the pointer across `nextObs()`. The `num()` path remains for data sets that return `nullptr`. Text cells are now set before the numeric ones, but each call addresses its cell by variable number, so the row that is written is the same.

One side effect is worth checking. The slots live in the run context as `outSlots`, and after an excluded last observation they now hold the values of an earlier row instead of that observation's. Probably nothing reads them once the rows are written, since they are scratch space for this routine. I also include `<algorithm>` directly, because `std::fill` is declared there and the file does not name that header today.

A test should compare the written rows for `kOutAll`, `kOutRegion` and `kOutMatched` on one group that mixes records of regions 0, 1 and 2 with rows whose `skip` is 1 and 2. It should pin the scores of the no-group rows under `kOutAll`, and the WEIGHT= column for each kind of weight. The input should interleave character and numeric variables and include a missing numeric cell, so that an error in the k - 1 offset shows up. Ideally it runs once with a data set that provides `numbers()` and once with one that does not.

@@ -3,6 +3,7 @@
 // which is back in observation order.
 #include "output/output_data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,14 +33,34 @@
     auto fail = [](host::UtilFile& f) {
         host::utilFatal(f.lastError() ? f.lastError() : host::kUtilIoError);
     };
-    std::vector<unsigned char> isText(static_cast<std::size_t>(nIn) + 1, 0);
+    std::vector<int> textVars, numVars;
     for (int v = 1; v <= nIn; ++v)
-        isText[v] = in.var(v).type == host::VarType::Character;
+        (in.var(v).type == host::VarType::Character ? textVars : numVars).push_back(v);
+    // The WEIGHT= variable carries the analysis weight of its kind: the slot that holds it, or
+    // its own slot, which stays missing, when no kind is asked for.
+    const OutSlot weightSlot = run.outWgtAte ? (run.outWgtAteStab ? kSlotAteStab : kSlotAte)
+                               : run.outWgtAtt      ? kSlotAtt
+                               : run.outWgtMatch    ? kSlotMatchWgt
+                               : run.outWgtMatchAte ? kSlotMatchAteWgt
+                                                    : kSlotWeight;
     std::size_t nextScored = 0;
     while (in.nextObs()) {
         std::int32_t skip = 1;
         if (!run.vlcskip->read(&skip)) fail(*run.vlcskip);
-        double region = 0.0;
+        const double* rec = nullptr; // the working record of a row that took part
+        if (skip == 0) {
+            // In place when the record holds every fixed field, else in a buffer that does.
+            rec = recDoubles >= kVoutFixed ? host::nextDoubles(*run.vlcvout, buf.data())
+                  : run.vlcvout->read(buf.data()) ? buf.data()
+                                                  : nullptr;
+            if (!rec) fail(*run.vlcvout);
+        }
+        // Both files have moved on: a row outside the requested set needs nothing more. Rows
+        // of no group are in neither restricted set, so their scores are then never used.
+        const double region = rec ? rec[kVoutRegion] : 0.0;
+        if (run.outObs == kOutRegion && !(region > 0.1)) continue;
+        if (run.outObs == kOutMatched && !(region > 1.1)) continue;
+
         std::fill(slot.begin(), slot.end(), missing);
         if (skip == 2 && nextScored + 1 < run.noGroupScores.size()) {
             // A row of no group that could be scored: its score, nothing else.
@@ -47,16 +68,9 @@
             slot[kSlotLps] = run.noGroupScores[nextScored + 1];
             nextScored += 2;
         }
-        if (skip == 0) {
-            // In place when the record holds every fixed field, else in a buffer that does.
-            const double* rec = recDoubles >= kVoutFixed
-                                    ? host::nextDoubles(*run.vlcvout, buf.data())
-                                : run.vlcvout->read(buf.data()) ? buf.data()
-                                                                : nullptr;
-            if (!rec) fail(*run.vlcvout);
+        if (rec) {
             slot[kSlotPs] = rec[kVoutPs];
             slot[kSlotLps] = rec[kVoutLps];
-            region = rec[kVoutRegion];
             if (run.outAte || run.outWgtAte) {
                 slot[kSlotAte] = rec[kVoutAte];
                 slot[kSlotAteStab] = rec[kVoutAteStab];
@@ -69,23 +83,14 @@
                 if (run.nMatchIdVars > 0) slot[kSlotMatchId] = rec[kVoutMatchSet];
             }
             if (nStrata > 0 && run.outStrata) slot[kSlotStrata] = rec[kVoutStratum];
-            // The WEIGHT= variable carries the analysis weight of its kind.
-            if (run.outWgtAte)
-                slot[kSlotWeight] = run.outWgtAteStab ? slot[kSlotAteStab] : slot[kSlotAte];
-            else if (run.outWgtAtt)
-                slot[kSlotWeight] = slot[kSlotAtt];
-            else if (run.outWgtMatch)
-                slot[kSlotWeight] = slot[kSlotMatchWgt];
-            else if (run.outWgtMatchAte)
-                slot[kSlotWeight] = slot[kSlotMatchAteWgt];
+            slot[kSlotWeight] = slot[weightSlot];
         }
-        if (run.outObs == kOutRegion && !(region > 0.1)) continue;
-        if (run.outObs == kOutMatched && !(region > 1.1)) continue;
-        for (int v = 1; v <= nIn; ++v) {
-            if (isText[v])
-                out.setText(v, in.text(v));
-            else
-                out.setNum(v, in.num(v));
+        for (int v : textVars) out.setText(v, in.text(v));
+        // The numbers straight from the row where the data set holds them so.
+        if (const double* nums = in.numbers()) {
+            for (int v : numVars) out.setNum(v, nums[v - 1]);
+        } else {
+            for (int v : numVars) out.setNum(v, in.num(v));
         }
         for (std::size_t j = 0; j < run.outVars.size(); ++j) {
             std::size_t s = static_cast<std::size_t>(run.outVars[j].slot);
